A movie slot can only show a file that is a bare Flash movie. Some Flash material comes as a Windows projector instead: an .exe that carries its movie and plays it by itself. Given such a file, the slot shows nothing, although a complete movie is inside. Please let a slot accept a Windows projector wherever it accepts a movie file, and play the movie it carries under the slot's usual settings. Bare movie files must load as they do today, and a program that carries no movie should still leave the slot empty.

At present `load` reads the whole file and moves its bytes into `original_` without looking at them. The comment at the top says that `handOver` then rewrites what `load` read to the slot's settings. So whatever the file contains is treated as a movie from its first byte. A projector starts with the "MZ" of a Windows program, and the rewrite most likely refuses it for its signature. The slot then ends up empty, just as it does for a missing file.

The movie inside is easy to find, because a Windows projector has a fixed ending. Its last eight bytes are two little-endian 32-bit numbers: the mark 0xFA123456, and then the length of the movie that lies directly before them. No knowledge of the program part is needed. The mark identifies the file, and the length gives the start of the movie by counting back from the trailer.

I take the movie out in `load`, where the file's bytes become `original_`, and not later. `original_` is what the slot keeps, and the main program calls `republish` on its slots, which gives the player the slot's movie again. If `original_` kept the whole projector, the extraction would have to be repeated at each hand-over, and the slot would hold the embedded player in memory for as long as the movie is loaded. With only the movie stored there, the later steps receive the same kind of bytes as for a bare file and need no special case.

Scanning the file for a movie signature such as "FWS" or "CWS" would also be possible, but it is unreliable. The embedded player has to recognise those signatures itself, so the same three letters may well occur in its own code or data before the real movie begins. The trailer gives an exact position and costs two reads. The rewriter would be another place for this, but it deals with movies, and a projector is a matter of what sort of file the slot was given.

Take a projector of 1,000,000 bytes that carries a movie of 200,000 bytes. Its last eight bytes are 56 34 12 FA 40 0D 03 00. Under the present lines `original_` receives all 1,000,000 bytes, beginning with "MZ". Under the new lines `trailerStart` is 999,992, the mark matches and `length` is 200,000. `original_` therefore receives the bytes from offset 799,992 up to, but not including, 999,992, which is the movie alone.

A bare movie, say one of 5,000 bytes beginning with "CWS", leaves `movieIn` at its first check, because it does not start with "MZ". The vector goes in by move and comes back out by move, so the same 5,000 bytes reach `original_` without a copy. I want the "MZ" check in addition to the mark, so that a real movie whose last bytes happen to equal the mark can never be cut. The check sits in a small function of its own, `isWindowsProgram`, which also covers files shorter than two bytes.

The length comes from the file, so it has to be compared with the room that exists. If it is larger than `trailerStart`, the file is damaged or is not a projector after all, and `movieIn` returns it unchanged. It still begins with "MZ", so the rewrite should refuse it as it does now. A program without the mark, or one shorter than the eight-byte trailer, takes the same way out. A length of 0 yields an empty vector, which is what an unreadable file already gives. I do not check that the extracted bytes are a valid movie, since judging that is the rewrite's job.

`fileName_` keeps coming from the path, so a projector's movie is named after the .exe. The bridge documents that the movie's `_url` ends with this name. When a projector runs on its own, its movie also sees the program's name there, so a script that inspects `_url` should find what it expects. Replacing the extension with .swf would invent a file that does not exist. I record this in a comment, because the .exe name could otherwise look like an oversight.

For the byte order I use `qFromLittleEndian` from Qt, which the slot is already built on. It reads from an unaligned address and does not depend on the host's byte order. Beyond that header, the code needs only `<cstddef>` for the size and offset types. The comment at the top says that `load` just reads the file, so it has to mention the projector too.

A test should build a file from "MZ", some filler, a small valid movie and the trailer, and check that the slot has a movie and gives it to the bridge with the right frame count. The same file with a wrong mark, and again with a length larger than the file, should leave the slot empty. A bare movie should load as before. One further case should call `republish` after loading the projector and expect the same movie again, which pins down that the slot keeps the movie and not the program.

@@ -1,6 +1,7 @@
 /*
- * Drives a movie slot whose player lives in the page. load reads the file, and handOver rewrites
- * it to the slot's settings, publishes the bytes under a fresh URL and asks the bridge to load it.
+ * Drives a movie slot whose player lives in the page. load reads the file, and takes the movie out
+ * of it when it is a projector. handOver rewrites the movie to the slot's settings, publishes the
+ * bytes under a fresh URL and asks the bridge to load it.
  * The bridge's signals then feed SlotTimeline back. Each handOver bumps load_, and every signal is
  * checked against the slot id and that counter, so reports from an earlier load are dropped.
  * published_ holds the one URL currently published. isPlaying needs both toldToPlay_ and the
@@ -8,8 +9,10 @@
  */
 #include "movie/web_movie_slot.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "movie/page_bridge.h"
@@ -19,12 +22,41 @@
 
 namespace hifz {
 namespace {
+
+// A projector is a Windows program that carries a movie and plays it by itself. The movie lies at
+// the end of the file, followed only by a trailer of two little-endian 32-bit numbers: this mark,
+// then the length of the movie in bytes.
+constexpr std::uint32_t kProjectorMark = 0xFA123456;
+constexpr std::size_t kProjectorTrailerSize = 2 * sizeof(std::uint32_t);
 
 QString fileNameOf(const std::string& path) {
   const QString full = QString::fromStdString(path);
   // Cuts after the last slash of either kind. With none, lastIndexOf gives -1 and the whole path
   // stays; "a/b\\c.swf" gives "c.swf".
   return full.mid(std::max(full.lastIndexOf('\\'), full.lastIndexOf('/')) + 1);
+}
+
+bool isWindowsProgram(const std::vector<std::uint8_t>& file) {
+  return file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
+}
+
+// The movie a projector carries; any other file comes back as it is, for the rewrite to judge.
+std::vector<std::uint8_t> movieIn(std::vector<std::uint8_t> file) {
+  // No movie starts like a program, so a movie whose last bytes happen to look like a trailer is
+  // never cut.
+  if (!isWindowsProgram(file) || file.size() < kProjectorTrailerSize) return file;
+
+  const std::size_t trailerStart = file.size() - kProjectorTrailerSize;
+  const std::uint8_t* trailer = file.data() + trailerStart;
+  if (qFromLittleEndian<std::uint32_t>(trailer) != kProjectorMark) return file;
+
+  const std::size_t length = qFromLittleEndian<std::uint32_t>(trailer + sizeof(std::uint32_t));
+  // A length that reaches back beyond the start of the file belongs to no whole projector.
+  if (length > trailerStart) return file;
+
+  // A vector of its own, so the memory of the program around the movie is given back.
+  const auto movieEnd = file.cbegin() + static_cast<std::ptrdiff_t>(trailerStart);
+  return std::vector<std::uint8_t>(movieEnd - static_cast<std::ptrdiff_t>(length), movieEnd);
 }
 
 }  // namespace
@@ -77,8 +109,11 @@
 
 void WebMovieSlot::load(const std::string& path) {
   auto bytes = files_.readFile(path);
-  // An unreadable file becomes an empty movie rather than keeping the previous movie's bytes.
-  original_ = bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
+  // An unreadable file becomes an empty movie rather than keeping the previous movie's bytes. Of a
+  // projector only the movie is kept, so whatever gives it to the player again needs no second
+  // look at the program around it.
+  original_ = bytes ? movieIn(std::move(*bytes)) : std::vector<std::uint8_t>();
+  // A projector's movie is named after the program, as it is when the projector runs by itself.
   fileName_ = fileNameOf(path);
   // A newly loaded movie is not playing until play is called, whatever its timeline does by
   // itself.
